The hierarchy tests run every case with `midRFrac` fixed at 0.7, so they do not show that the setting has any effect on whether two balls are linked. Code that ignored it and used 0.7 would pass. Let a case choose its own `midRFrac`, with 0.7 remaining the value for cases that do not. Cover a lower and a higher fraction, on both sides of the resulting limit, and balls of another radius. Also show that a lower fraction neither links a pair across a solid weighted point nor links balls that are too far apart.

The test body copies noise, `vmvRadRelNf` and `lenNf` from the case into `medialSurfaceSettings`, but then assigns `midRFrac` the literal 0.7f. A `HierarchyCase` has fields for the first three and none for the fourth. The fraction is therefore the one setting of this group that a case cannot choose, although it decides how narrow the passage between two balls may be before they stay apart.

The comment on `midLimit` gives the rule: the limit at the weighted point is 3 * 0.7 - 0.5 = 1.6 for two balls of radius 3. A voxel radius of exactly that value links the pair, and the next float below does not. This pins the comparison well, but at a single fraction. If the linking code held a constant 0.7 instead of reading the setting, these tests would stay green. That matters because `inputSettings` carries an optional `midRf`, which probably ends up in `midRFrac`, so a user can ask for another value.

The smallest remedy is a `midRFrac` member at the end of `HierarchyCase` with a default of 0.7f, which the body copies like the others. The cases are positional aggregates, so a member in the middle would shift their initialisers. At the end, with a default, a case that does not mention it gets exactly the 0.7f that the body assigns today.

I could instead repeat each case over several fractions with a second test parameter. Most of the cases are about how trees change once a pair is admitted, so that would multiply runs without saying anything new, and cases near the limit would need a different expectation for each fraction. A short suite of its own, where each entry states its fraction and its result, is easier to read.

Most of the new entries differ in only three numbers: the common radius of the balls, the radius of the voxel at the weighted point, and the fraction. I want a small helper, `midpointCase`, that places p at k = 5 and q at k = 8 and sets the radius of voxel (5, 5, 7). It assigns the new member by name, so these entries do not have to repeat the defaults of `vmv` and `lenNf`. The two entries that need a solid voxel or another spacing stay written out in full.

Take balls of radius 3 with a voxel radius of 1.25 between them. At 0.7 the limit is 1.6, so the pair stays apart and the parents are p and q. At 0.5 the limit is 3 * 0.5 - 0.5 = 1.0, so the same geometry gives p and p. Under the present lines the second situation cannot be expressed, because the body overwrites the fraction with 0.7. The two entries side by side show that the fraction alone changes the answer. A third with radius 0.75 shows that a limit still applies at 0.5.

The opposite direction needs checking as well, since code that only took the smaller of the setting and 0.7 would satisfy the low-fraction entries. At 0.9 the limit for radius 3 is 2.2, so a voxel radius of 2 leaves the pair apart although it clears the 1.6 of the default, and 2.5 links it. For balls of radius 4 the limits are 2.3 at 0.7 and 1.5 at 0.5, and a voxel radius of 2 lies between them. That pair of entries shows that the limit scales with the ball radius as well.

Two entries make sure that a lower fraction loosens only this one test. With voxel (5, 5, 7) solid, the pair must stay apart at 0.5 too: `voxelAt` returns `solidVxl` there, whose radius 0 is below the limit of 1.0. With balls of radius 2 six voxels apart, the weighted point is open with radius 10, so only the distance can refuse the pair. The admission distance is probably independent of `midRFrac`, and this entry pins that.

I keep the new radii clearly off their limits. The existing constant already covers the equality case, and another boundary entry would mostly test float rounding. I also use equal radii for p and q, because the stated rule covers only that situation. Which radius counts for an unequal pair would still have to be checked in the linking code, and I do not want to assert a guess.

`midLimit` itself keeps its value, since the cases that use it run with the default. Its comment should say that 0.7 is the default, because the fraction is no longer the same everywhere. The opening comment also needs a phrase for the new suite. No change outside the tests is needed: `midRFrac` is already a plain float in `medialSettings`, and the body already writes to it.

@@ -3,7 +3,8 @@
  * Each case builds a 12^3 stage with the listed solid voxels plus (11, 11, 11), overrides chosen
  * voxel radii and the noise, vmvRadRelNf, lenNf and midRFrac settings, adds named balls, sets the
  * listed parents, makes one call and compares every ball's parent by name. Admission cases test
- * whether a pair is linked at all, and RootCases and SameTree test how trees change when a ball is
+ * whether a pair is linked at all, and MidRadiusFraction tests how midRFrac and the ball radius
+ * move the limit at the weighted point. RootCases and SameTree test how trees change when a ball is
  * a root or both share a root. DifferentTrees tests merges and exchanges between two trees, and
  * NearbyScan tests which balls the scan around p reaches.
  */
@@ -47,6 +48,9 @@
     std::vector<std::pair<ijk, float>> radii = {};
     // Copied into vmvRadRelNf and lenNf.
     float vmv = 1.1f, lenNf = 0.6f;
+    // Copied into midRFrac: the share of the ball radius that the voxel at the weighted point must
+    // reach, less half a voxel.
+    float midRFrac = 0.7f;
 };
 
 void PrintTo(const HierarchyCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +67,7 @@
     st.ms->medialSurfaceSettings.RMedSurfNoise = c.noise;
     st.ms->medialSurfaceSettings.vmvRadRelNf = c.vmv;
     st.ms->medialSurfaceSettings.lenNf = c.lenNf;
-    st.ms->medialSurfaceSettings.midRFrac = 0.7f;
+    st.ms->medialSurfaceSettings.midRFrac = c.midRFrac;
 
     std::map<std::string, medialBall*> byName;
     // Balls are added first and parents set in a second loop, since a parent may be listed after
@@ -92,8 +96,9 @@
     }
 }
 
-// 3 * 0.7 - 0.5 = 1.6, from midRFrac 0.7 and the radius 3 of both balls. A voxel radius of exactly
-// 1.6 at the weighted point links the pair, and the next float below leaves them apart.
+// 3 * 0.7 - 0.5 = 1.6, from the default midRFrac of 0.7 and the radius 3 of both balls. A voxel
+// radius of exactly 1.6 at the weighted point links the pair, and the next float below leaves them
+// apart.
 const float midLimit = 3.0f * 0.7f - 0.5f;
 
 // Expected {"p", "p"} means q was hung under p, and {"p", "q"} means both stayed roots. In
@@ -121,6 +126,37 @@
                       "q", 0.0f, {"p", "q"}, {{5, 5, 7}}},
         HierarchyCase{"plain_midpoint_does_not_decide", {{"p", {5, 5, 2}, 4, ""}, {"q", {5, 5, 8}, 2, ""}}, "p",
                       "q", 0.0f, {"p", "p"}, {{5, 5, 5}}}));
+
+// Two roots p and q of the same radius R, three voxels apart. Their weighted point lies in voxel
+// (5, 5, 7), which gets radius midR.
+HierarchyCase midpointCase(const std::string& name, float R, float midR, float midRFrac,
+                           const std::vector<std::string>& parents) {
+    HierarchyCase c{name, {{"p", {5, 5, 5}, R, ""}, {"q", {5, 5, 8}, R, ""}}, "p", "q", 0.0f, parents};
+    c.radii.push_back({{5, 5, 7}, midR});
+    c.midRFrac = midRFrac;
+    return c;
+}
+
+// The limit at the weighted point is R * midRFrac - 0.5 for two balls of radius R. The radii here
+// keep clear of their limits, since the midpoint_radius cases above already test equality.
+INSTANTIATE_TEST_SUITE_P(
+    MidRadiusFraction, Hierarchy,
+    ::testing::Values(
+        // Radius 3: the limit is 1.6 at 0.7 and 1.0 at 0.5, and 1.25 lies between them.
+        midpointCase("default_fraction_refuses_narrow_midpoint", 3, 1.25f, 0.7f, {"p", "q"}),
+        midpointCase("lower_fraction_links_narrow_midpoint", 3, 1.25f, 0.5f, {"p", "p"}),
+        midpointCase("lower_fraction_still_has_a_limit", 3, 0.75f, 0.5f, {"p", "q"}),
+        // Radius 3 at 0.9: the limit is 2.2, so a radius of 2 no longer suffices.
+        midpointCase("higher_fraction_refuses_midpoint", 3, 2.0f, 0.9f, {"p", "q"}),
+        midpointCase("higher_fraction_links_wide_midpoint", 3, 2.5f, 0.9f, {"p", "p"}),
+        // Radius 4: the limit is 2.3 at 0.7 and 1.5 at 0.5.
+        midpointCase("larger_balls_raise_limit", 4, 2.0f, 0.7f, {"p", "q"}),
+        midpointCase("larger_balls_link_at_lower_fraction", 4, 2.0f, 0.5f, {"p", "p"}),
+        // A lower fraction opens neither a solid weighted point nor a pair that is too far apart.
+        HierarchyCase{"lower_fraction_keeps_solid_apart", {{"p", {5, 5, 5}, 3, ""}, {"q", {5, 5, 8}, 3, ""}}, "p",
+                      "q", 0.0f, {"p", "q"}, {{5, 5, 7}}, {}, 1.1f, 0.6f, 0.5f},
+        HierarchyCase{"lower_fraction_keeps_distance_limit", {{"p", {5, 5, 2}, 2, ""}, {"q", {5, 5, 8}, 2, ""}}, "p",
+                      "q", 0.0f, {"p", "q"}, {}, {}, 1.1f, 0.6f, 0.5f}));
 
 // One of p and q is a root. These cases show a root hanging under the other ball when its radius
 // is at most the other's plus noise, as 2.5 under 3, or 3.3 under 3 with noise 0.5. A non-root p
